A column's DEFAULT clause is accepted too easily when it is not a constant. The check refuses sub-queries and tests that the types convert, but it tries out the stored text only for constants. Clauses such as `COUNT(*)`, `ROWNUM` or `?` have no value for a single new row, and nothing in the check itself refuses them. The mistake then surfaces later, when the table is loaded or a row is inserted. Such clauses should be refused when they are defined, as should any default whose text does not compile for the column's type. Valid defaults must still be accepted, without being run if they are not constants.

`check_default_clause` is the gate for a new DEFAULT. Its own comment states the rule: a default is compiled again at every load of the table, so a text that cannot compile there must not be stored. The code keeps that rule only in part. It refuses sub-queries, resolves the type, checks that the types are equal or convertible, and then tries the text out only when the analysed expression is a `T_ExprConst`. Any other expression is returned once its type looks right.

The first gap is in what the expression may contain. The clause is analysed with `q->clause = 2`, which is the select list, where aggregates and window functions are normally legal. The analysis therefore probably accepts `COUNT(*)` here, and nothing after it objects. The same goes for a row number or a request parameter. Each of these takes its value from a running query or request, while a default is computed for one new row outside any query.

Take `DEFAULT COUNT(*)` on a BIGINT column, assuming the analysis lets it through. The result type is BIGINT, so `e->type != r.type` is false and the conversion test does not fire. The tag is not `T_ExprConst`, so the trial is skipped and the expression comes back as valid. With the new check, the walk over the tree reaches the aggregate node and raises `ERR_19242`, the number an index key already gives for the same mistake.

`DEFAULT ?` is similar. The parameter has the NULL type until something types it, which presumably converts to anything, and it is not a constant, so today it passes and `?` is kept as the column's default. No request will ever supply that value when a row is inserted later. The walk now stops at the parameter node and raises `ERR_BAD_DEFAULT_EXPR` with the clause's text. ROWNUM and the hierarchical pseudo-columns get the same answer.

The second gap is the trial compile. The present block runs `compile_default_text` with the resolved type and precision, which is what a load does, but only for constants. I see no reason for that limit, because a non-constant text goes through the same compiler at load and can fail there as well. I move the trial into its own function and call it for every default, passing whether the expression is a constant.

Evaluation has to stay limited to constants. Computing a default such as a sequence's next value would advance the sequence during a CREATE TABLE, and a stored function could have other effects. A NULL result is also legitimate for a non-constant, since it may be non-NULL for the next row. So a constant is compiled, computed and required to be non-NULL, as now, while anything else only has to compile to something.

For constants the outcome does not move. `DEFAULT 'x'` on a BIGINT column compiles or computes with an error inside the try block, the thread's error fields are reset, and `ERR_BAD_DEFAULT_EXPR` is raised with the text. In the new function the raise comes after the catch block instead of inside it, but the number and the text are the same. `DEFAULT NULL` still ends in the same error, because the computed cell is null.

One alternative is to analyse defaults with clause 3, the way index keys are, so that the WHERE rules reject aggregates. That would not cover row numbers or parameters, which can appear in a WHERE clause, and it might change other behaviour of the analysis. Another is a closed list of permitted nodes, like the one in `check_key_node`. For defaults that is too strict: constructors, clock functions and sequences are reasonable there, and a closed list would probably refuse defaults people use today. Naming the few nodes that cannot work is the narrower rule.

I also considered putting the new refusal into `compile_default_text`, and decided against it. That function serves the table loader, and it is also called by a diagnostic built-in with no type at all. If it became stricter, a table that already has an odd default in the catalog could start failing in a new way at load. The gate belongs where a new clause is defined.

The aggregate kinds are already listed in `check_key_node`: aggregate, COUNT(*), the two grouping functions and window functions. Rather than write a second copy that could drift, I move the list into one small helper that both walkers call. In `check_key_node` it runs before the switch, and since those tags had their own case raising the same `ERR_19242`, index keys get the same answer as before.

The order of checks matters a little. The walk comes right after the sub-query check and before the type is resolved, so a clause with both an aggregate and an unknown type now reports the aggregate. Sub-queries already take precedence over the type in the same way. The trial stays last, because it needs the resolved type and precision, and errors from the first analysis still come out with their own numbers since that analysis is outside the try block.

Tests should pin down that `COUNT(*)` gives `ERR_19242`, and that `ROWNUM` and `?` give `ERR_BAD_DEFAULT_EXPR`, including when they are nested inside an arithmetic expression, since the walk has to reach operands. A sequence default should be accepted and the sequence should not have moved afterwards. The constant cases, a valid literal, one that does not convert and NULL, should keep their present results, as should an aggregate in an index key.

@@ -55,6 +55,34 @@
     if (q->sublinks || q->pulled_sublinks) om_raise2(ERR_LVL_ERROR, ERR_SYS_19245);
 }
 
+// ERR_19242 for an aggregate, grouping or window function: its value comes from the rows
+// of a query, which a text computed for one row does not have.
+void refuse_aggregate(const Expr* e) {
+    switch (e->tag) {
+    case T_ExprAggr:
+    case T_ExprCountStar:
+    case T_ExprGrouping:
+    case T_ExprGroupingId:
+    case T_ExprWindow: om_raise2(ERR_LVL_ERROR, ERR_19242); return;
+    default: return;
+    }
+}
+
+// What a new DEFAULT clause may not hold: parts whose value only a running query or its
+// request has. ERR_19242 for an aggregate, ERR_BAD_DEFAULT_EXPR with the clause's text
+// for a row number, a pseudo-column of CONNECT BY or a parameter.
+int8_t check_default_node(Expr* e, void* clause_text, void*) {
+    refuse_aggregate(e);
+    switch (e->tag) {
+    case T_ExprRownum:
+    case T_ExprLtreeCol:
+    case T_ExprParam:
+        om_raise(ERR_LVL_ERROR, ERR_BAD_DEFAULT_EXPR, static_cast<const char*>(clause_text));
+        return 0;
+    default: return 1;
+    }
+}
+
 bool is_bool(const Expr* e) { return e && e->type && e->type->type_id == TYPE_BOOL; }
 
 // The text of a BOOLEAN constant.
@@ -98,38 +126,45 @@
     return plan_expr(mem, e);
 }
 
+// Compiles the text of a new DEFAULT clause as a load of the table does;
+// ERR_BAD_DEFAULT_EXPR when that fails. A constant is computed too and must not be NULL;
+// any other expression is not run here (a sequence would advance).
+static void try_default_text(const char* text, TType* type, int32_t prec, bool is_const) {
+    Thd* thd = _curr_thd;
+    bool ok = false;
+    try {
+        Eval* ev = compile_default_text(curr_mem(), text, type, prec);
+        if (ev && is_const) {
+            OMVar v{};
+            compute_expr(ev, &v, nullptr);
+            ok = !var_is_null(&v);
+        } else {
+            ok = ev != nullptr;
+        }
+    } catch (OMEx&) {
+        thd->err_no = 0;
+        thd->err_level = 0;
+    }
+    if (!ok) om_raise(ERR_LVL_ERROR, ERR_BAD_DEFAULT_EXPR, text);
+}
+
 Expr* check_default_clause(int db, Typenam* type_name, Node* expr) {
     if (!expr) return nullptr;
     Query* q = make_query(1, nullptr);
     q->read_only = 1;
     q->clause = 2;
     Expr* e = parse_expr(q, expr);
-    // a default is compiled again at every load of the table: a text that cannot compile
-    // there must not be stored
+    // a default is compiled again at every load of the table and computed for one new row,
+    // outside any query: a text that cannot work there must not be stored
     refuse_sublinks(q);
     char* text = strof(expr);
+    traver_expr(e, check_default_node, text, nullptr);
     Domain domain{};
     TypeResult r = type_name ? parse_typenam(db, type_name, domain) : TypeResult{nullptr, -1};
     if (!r.type) om_raise(ERR_LVL_ERROR, ERR_DEFAULT_TYPE_NOT_SYS, type_name && type_name->name ? type_name->name : "");
     if (e->type != r.type && (!e->type || !can_convert(e->type, r.type)))
         om_raise(ERR_LVL_ERROR, ERR_BAD_DEFAULT_EXPR, text);
-    if (e->tag == T_ExprConst) {
-        Thd* thd = _curr_thd;
-        OMVar v{};
-        bool null = true;
-        try {
-            Eval* ev = compile_default_text(curr_mem(), text, r.type, r.precision);
-            if (ev) {
-                compute_expr(ev, &v, nullptr);
-                null = var_is_null(&v);
-            }
-        } catch (OMEx&) {
-            thd->err_no = 0;
-            thd->err_level = 0;
-            om_raise(ERR_LVL_ERROR, ERR_BAD_DEFAULT_EXPR, text);
-        }
-        if (null) om_raise(ERR_LVL_ERROR, ERR_BAD_DEFAULT_EXPR, text);
-    }
+    try_default_text(text, r.type, r.precision, e->tag == T_ExprConst);
     return e;
 }
 
@@ -194,6 +229,7 @@
 // by the analysis itself.
 int8_t check_key_node(Expr* e, void* key_text, void*) {
     const char* text = static_cast<const char*>(key_text);
+    refuse_aggregate(e);
     switch (e->tag) {
     case T_ExprColumn: {
         auto* a = static_cast<ExprAttr*>(e);
@@ -207,11 +243,6 @@
             om_raise(ERR_LVL_ERROR, ERR_IDX_KEY_NOT_OF_ROW, f->func_name ? f->func_name : text);
         return 1;
     }
-    case T_ExprAggr:
-    case T_ExprCountStar:
-    case T_ExprGrouping:
-    case T_ExprGroupingId:
-    case T_ExprWindow: om_raise2(ERR_LVL_ERROR, ERR_19242); return 0;
     case T_ExprSubLink:
     case T_ExprSubLinkCol: om_raise2(ERR_LVL_ERROR, ERR_SYS_19245); return 0;
     case T_ExprConst:
